When the schedule clock cannot read due transitions from the store, it logs an error and sleeps for a full day. A brief failure therefore makes views miss midnight, as well as any due time or reminder in that stretch, unless something else requests a refresh.

The clock should recover by itself. It should try again soon, wait longer between attempts while the failure lasts, and still wake at midnight and at a transition it already learned from the same store. Ticks during the failure are fine. A run of failed reads should log one error, not one per attempt. Results of `nextTransition` must stay the same.

`transition()` decides when the timer is set to fire next. On the good path it opens a `ModelContext`, builds a calendar from `m_zone()` and asks `nextTransition`. If anything in that block throws, it logs "Could not read due transitions" and returns `m_now + kSecondsPerDay`. That single value stands for everything the clock could not find out, and it is a poor substitute.

The fallback is wrong in two ways. First, midnight does not depend on the store at all: it follows from the zone and the current time. It is lost only because it is computed inside `nextTransition`, together with the store reads. Second, a failed read is often temporary, for example when another process holds the store, yet nothing in this function plans another attempt before the day is over.

Take `now` at 09:00 with an open todo due at 09:30, and a read that fails once. Today the fallback is 09:00 the next day, so the timer passes over both 09:30 and midnight. With the new code the first failure gives a retry 5 seconds after `now`. If that read succeeds, the timer goes to 09:30 as it should have from the start. If the failure happens at 23:59:58, midnight is 2 seconds away and comes before the 5-second retry, so midnight wins.

Other parts of the program do call `scheduleRefresh()` when they learn of a change from outside, and a save in the same container requests a refresh too. Those calls can rescue the clock, but they depend on something happening. A quiet machine with a todo about to fall due is exactly the case where nothing else happens, so the clock needs its own retry.

To have midnight available when the store fails, I split the body of `nextTransition` into two helpers. `nextMidnight` takes only the time and the calendar, and it keeps the present rules: a day from `now` if the calendar gives no interval, and `endOfRepeatedHour` if the interval has already ended. `earliestOfTodos` takes a starting bound and lowers it to the earliest due time or reminder. `nextTransition` becomes the combination of the two, with the same fields, the same comparisons and the calendar still consulted before the store, so its results do not change.

`transition()` then uses the same helpers separately. It starts with `latest` at a day from `m_now`, replaces that with the real midnight as soon as the calendar has answered, and only then opens the context. If the store throws, `latest` already holds midnight. If the zone or the calendar throws, `latest` is still the day-long bound, and the retry applies there as well. I could have called `nextTransition` in the `try` and computed midnight again in the handler, but then the handler itself could throw, and nothing around it would catch that.

A fixed retry interval would be simpler, but it has to be either too long for a momentary lock or too short for a store that is damaged for hours. I prefer a delay that doubles: 5 seconds after the first failure, then 10, 20, 40, 80 and 160. The seventh would be 320 seconds and is capped at 300. `std::exp2` returns a double, so a very long run of failures only produces a large number that `std::min` cuts to the cap. The existing `kAfterTransition` is still added on top, which makes the first delay 5.05 seconds; that is harmless for a retry.

The longer delays open a smaller gap of their own. Suppose an earlier read found 09:30, and the seventh failure in a row happens at 09:28. The backoff alone would wake the clock at 09:33, three minutes after the due time. So I also remember the last transition that was read successfully and use it while it still lies after `m_now`. In this example the timer is set to 09:30, 120.05 seconds ahead. The remembered moment may be stale, because the todo may have been completed since, but then the cost is one unnecessary refresh. Once it has passed, it is ignored. A due time that was never read can still be noticed late, by up to about the length of the current retry delay.

The count of failures and the remembered transition have to survive from one refresh to the next. I put them in `Request`. It is defined in this source file, it lives as long as the clock, and `transition()` can update it although it is `const`, because `m_request` points to a non-const object. The name fits a little less well than before, so its comment now says that it also holds what the clock remembers between refreshes. Both fields are for the main thread, like the `clock` pointer beside them; `isPending` remains the one field that `scheduleRefresh` touches from other threads.

`start()` takes a container, and what was learned from an earlier container says nothing about a new one. It therefore sets the failure count to zero and forgets the remembered transition before its first refresh. Without that, a newly opened store could inherit a five-minute delay, or a due time that belongs to other data.

Each retry is an ordinary `refresh()`, so `didTick` is emitted whenever the time has moved, also while the store still fails. I considered suppressing those ticks, but they are useful here: the clock does not know which moments matter, and a periodic tick lets views relabel a todo whose due time has passed. A side effect is that a refresh caused by a save also counts as a failure if its read fails, so the delay can grow faster than the timer alone would make it. The cap keeps that acceptable.

With retries, logging in every handler run would write an error every five minutes for as long as the store stays unreadable. The error is therefore written only when `failedReads` is zero, at the start of a run of failures. A successful read sets the count back to zero, so a later, separate failure is logged again with the same text. This also means that several failed refreshes in a row, whatever requested them, now produce one line instead of one each.

A test should use a store whose reads can be made to fail and a run loop that records delays. It should pin the first delay at 5.05 seconds, the doubling and the cap at 300.05, a failure 2 seconds before midnight giving 2.05, and a remembered due time winning over a longer retry. It should also check that a run of failures logs one error, that a success followed by a new failure logs a second one and starts again at 5 seconds, and that `start()` with another container begins afresh. The checks on `nextTransition` should hold as they are. Any check that expects the day-long fallback after a failed read would contradict the new behaviour, and whether one exists still has to be checked.

@@ -17,6 +17,10 @@
 /// The timer fires so long after the transition, so that a clock that runs a little fast does not
 /// wake before it.
 constexpr double kAfterTransition = 0.05;
+/// How long the clock waits before it reads again from a store that has failed: at first, and at
+/// most. In between the wait doubles with each failure.
+constexpr double kFirstRetry = 5;
+constexpr double kLongestRetry = 300;
 
 using model::Entry;
 
@@ -44,13 +48,46 @@
     return {std::floor(after.seconds)};
 }
 
+/// The end of the local day; a day after `now` where the calendar knows none. Needs no store.
+base::Instant nextMidnight(base::Instant now, const base::Calendar& calendar) {
+    const auto today = calendar.interval(base::CalendarPeriod::day, now);
+    if (!today) {
+        return now + kSecondsPerDay;
+    }
+    // Not always where today starts plus a day: after a day that began at one o'clock, midnight
+    // is an hour earlier.
+    return today->end > now ? today->end : endOfRepeatedHour(now, calendar);
+}
+
+/// The earliest due time or reminder of an open todo after `now`, or `earliest` where none comes
+/// before that. Throws what the store throws.
+base::Instant earliestOfTodos(store::ModelContext& context, base::Instant now,
+                              base::Instant earliest) {
+    for (const auto& candidate :
+         {earliestOpen(context, Entry::dueDateField, &Entry::dueDate, now),
+          earliestOpen(context, Entry::reminderDateField, &Entry::reminderDate, now)}) {
+        earliest = std::min(earliest, candidate.value_or(earliest));
+    }
+    return earliest;
+}
+
+/// The wait after so many failures in a row, of which there is at least one.
+double retryDelay(int failures) {
+    return std::min(kFirstRetry * std::exp2(failures - 1), kLongestRetry);
+}
+
 } // namespace
 
-/// What a requested refresh holds on to, since it may run after the clock has ended.
+/// What a requested refresh holds on to, since it may run after the clock has ended; and what the
+/// clock remembers from one refresh to the next.
 struct ScheduleClock::Request {
     std::atomic<bool> isPending = false;
     /// Null once the clock has ended; main thread.
     ScheduleClock* clock;
+    /// How often reading has failed since it last succeeded; main thread.
+    int failedReads = 0;
+    /// The transition that was read last, which may have passed; main thread.
+    std::optional<base::Instant> lastRead;
 };
 
 ScheduleClock::ScheduleClock(const base::Clock& clock, base::RunLoop& runLoop,
@@ -70,6 +107,9 @@
 
 void ScheduleClock::start(store::ModelContainer& container) {
     m_container = &container;
+    // What was learned from a former store says nothing of this one.
+    m_request->failedReads = 0;
+    m_request->lastRead.reset();
     m_saves = container.didSave().connect([this](const store::ChangeSet&) { scheduleRefresh(); });
     refresh();
 }
@@ -89,12 +129,25 @@
 }
 
 base::Instant ScheduleClock::transition() const {
+    auto latest = m_now + kSecondsPerDay;
     try {
+        // Before the store is asked, so that midnight is known even if that fails.
+        latest = nextMidnight(m_now, base::Calendar(m_zone()));
         store::ModelContext context(*m_container);
-        return nextTransition(context, m_now, base::Calendar(m_zone()));
+        const auto next = earliestOfTodos(context, m_now, latest);
+        m_request->failedReads = 0;
+        m_request->lastRead = next;
+        return next;
     } catch (const std::exception&) {
-        m_log.error("Could not read due transitions");
-        return m_now + kSecondsPerDay;
+        // Once for a row of failures, since the store is asked again and again.
+        if (m_request->failedReads == 0) {
+            m_log.error("Could not read due transitions");
+        }
+        ++m_request->failedReads;
+        // What was read before may be out of date; then it costs one refresh too many.
+        const auto known = m_request->lastRead.value_or(latest);
+        return std::min({latest, m_now + retryDelay(m_request->failedReads),
+                         known > m_now ? known : latest});
     }
 }
 
@@ -112,18 +165,7 @@
 
 base::Instant ScheduleClock::nextTransition(store::ModelContext& context, base::Instant now,
                                             const base::Calendar& calendar) {
-    auto earliest = now + kSecondsPerDay;
-    if (const auto today = calendar.interval(base::CalendarPeriod::day, now)) {
-        // Not always where today starts plus a day: after a day that began at one o'clock, midnight
-        // is an hour earlier.
-        earliest = today->end > now ? today->end : endOfRepeatedHour(now, calendar);
-    }
-    for (const auto& candidate :
-         {earliestOpen(context, Entry::dueDateField, &Entry::dueDate, now),
-          earliestOpen(context, Entry::reminderDateField, &Entry::reminderDate, now)}) {
-        earliest = std::min(earliest, candidate.value_or(earliest));
-    }
-    return earliest;
+    return earliestOfTodos(context, now, nextMidnight(now, calendar));
 }
 
 } // namespace korvex::schedule
